The export benchmark never looks at whether its statistics and export runs succeeded. Statistics that are refused or fail, and an export that stops half-way, still end up as printed figures. If the file given with --file is itself the export's temporary destination, the benchmark finally deletes it. A run without values, or a failed export, should end the benchmark with an English statistics reason or the export's error on stderr and exit code 1. The user's own file must survive, and such an early end must not leave the month export or a generated year file behind, unless --keep asks for the latter.

The benchmark times two engine calls, `RunStatistics` and `RunExport`, and both report failure through their return value instead of throwing. The present loops store that value in `stats_run` and `export_result`, and nothing in the loops or directly after them reads a status. A call that gives up at once is therefore timed like a complete one. Because `Measure` is used for a best time, a quick failure even looks better than real work.

For statistics there are two ways to have no result. `StatisticsRun` has a `status`, and it also has a `message` that says why there are no values. A file of the analog device kind is refused through that message, so checking only `status` would probably let this case through. I therefore accept a run only if the status is `kDone` and the message is empty. The text printed is `error` when there is one, otherwise `message`.

For the export, `ExportStatus::kDone` is the only status that stands for a complete file. After a write error such as a full disk, the destination can exist with only part of its rows. The present code then takes its `file_size` and computes `mb` from a truncated file. If the destination was never created, that same `file_size` call throws, and the reason held in `export_result.error` is lost.

The worst case is `kSameFile`. Suppose the temporary folder is `/tmp` and a recorder file is passed as `--file /tmp/kardo-export-bench-month.csv`. `RunExport` refuses because source and destination are the same, but the present code takes the size of the source as the export size. At the end it calls `std::filesystem::remove(export_request.destination)`, which deletes the user's recording. With the new lines, the first run prints the export's error, `main` returns 1, and the file stays where it is.

As a second example, take an analog file with the default of three runs. Today `RunStatistics` is called three times, each call returns a message and no values, and the benchmark goes on to the export as if the statistics had been measured. With the new lines the first call already ends the program with that message and exit code 1. This also means that such a file no longer gets export figures from this benchmark. I accept that, because the program exists to report both measurements, and a report with half of it empty is easy to misread.

I check inside the loops and not once after them. Each iteration overwrites the previous result, so a failure in the first run followed by a success in the last would go unnoticed, while its short time would remain as the best one. The checks stand outside the lambda passed to `Measure`, so they add nothing to the measured wall or CPU time.

Returning early makes the clean-up matter more. At present both temporary files are removed in the last lines before `return 0`, so any earlier return skips them. A generated year at one-second resolution is a large file to leave in the temporary folder. Repeating the `remove` calls before every return would work, but the next early return would forget them again. A small class that removes its path in the destructor covers the normal end and the early returns in the same way. Its destructor uses the `std::error_code` overload of `remove`, because a destructor should not throw.

The two files need different moments for arming that class. The year file is registered only after `WriteYearFile` has succeeded and only without `--keep`, so a kept file is still kept when a later step fails. The object is declared before `recorder::RecordFile file`, which means the reader is destroyed, and its stream closed, before the file is removed. The export is registered after the first run unless the status is `kSameFile`. A partial export is thus cleaned up, while a source that happens to be the destination is never registered.

The refusal texts of the statistics have a language switch, and `StatisticsRequest::english` is false by default. So far that did not matter, because the message was not printed. The benchmark's other output is English, so I set the flag. The comment at the top of the file says that nothing is asserted. That remains true for the targets, but the comment now also has to mention that failing runs end the benchmark.

A check of the finished program should cover four cases. A normal run should still print its figures, return 0 and leave neither temporary file, and with `--keep` the year file should remain. An analog file should give the refusal text on stderr and exit code 1. An unwritable or full temporary folder should give the export's error with `--file`. Finally, a recorder file stored under the export's own temporary name should still exist, unchanged, after the benchmark has returned 1.

@@ -9,12 +9,15 @@
 //   kardo_export_bench [--file PATH] [--keep] [--days N] [--runs N]
 //
 // Without --file the file is generated into the temporary folder first (and
-// removed again unless --keep). Figures are printed; nothing is asserted.
+// removed again unless --keep). Figures are printed and no target is asserted,
+// but an export that fails, or statistics without values, end the benchmark
+// with the reason and exit code 1.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kardo/export/engine/export_writer.h"
 #include "kardo/export/engine/statistics.h"
@@ -79,6 +82,38 @@
   return met ? "met" : "MISSED";
 }
 
+// Removes a file when the benchmark ends, also when it ends early.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void RemoveAtExit(const std::filesystem::path& path) { path_ = path; }
+
+ private:
+  std::filesystem::path path_;  // empty: nothing to remove
+};
+
+// Whether a statistics run gave values; prints the reason when it did not.
+bool HasValues(const engine::StatisticsRun& run) {
+  if (run.status == engine::StatisticsStatus::kDone && run.message.empty()) return true;
+  const std::string& reason = run.error.empty() ? run.message : run.error;
+  std::fprintf(stderr, "kardo_export_bench: statistics: %s\n", reason.c_str());
+  return false;
+}
+
+// Whether an export wrote its whole window; prints the error when it did not.
+bool IsComplete(const engine::ExportResult& result) {
+  if (result.status == engine::ExportStatus::kDone) return true;
+  std::fprintf(stderr, "kardo_export_bench: export: %s\n", result.error.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +124,11 @@
   std::filesystem::path path = args.path;
   const int runs = args.runs;
   const auto temp = std::filesystem::temp_directory_path();
-  const bool generated = path.empty();
-  if (generated) {
+  TemporaryFile year_file;
+  if (path.empty()) {
     path = YearFilePath();
     if (!WriteYearFile(path, args.days, "kardo_export_bench")) return 1;
+    if (!args.keep) year_file.RemoveAtExit(path);
   }
 
   recorder::RecordFile file;
@@ -123,11 +159,14 @@
   stats_request.source = path;
   stats_request.from = first;
   stats_request.to = end;
+  stats_request.english = true;
   Timing stats;
   engine::StatisticsRun stats_run;
   ResetPeakRss();
-  for (int run = 0; run < runs; ++run)
+  for (int run = 0; run < runs; ++run) {
     stats.Measure([&] { stats_run = engine::RunStatistics(stats_request, 0, {}, nullptr); });
+    if (!HasValues(stats_run)) return 1;
+  }
   const long stats_rss = PeakRssKb();
 
   engine::ExportRequest export_request;
@@ -138,11 +177,17 @@
   export_request.format.equidistant = true;
   Timing exported;
   engine::ExportResult export_result;
+  TemporaryFile export_file;
   ResetPeakRss();
   for (int run = 0; run < runs; ++run) {
     recorder::CurveTable export_slots;
     exported.Measure(
         [&] { export_result = engine::RunExport(export_request, export_slots, {}, nullptr); });
+    // With kSameFile the destination is the file given by the user: it stays.
+    if (export_result.status != engine::ExportStatus::kSameFile) {
+      export_file.RemoveAtExit(export_request.destination);
+    }
+    if (!IsComplete(export_result)) return 1;
   }
   const long export_rss = PeakRssKb();
   const double mb =
@@ -186,7 +231,5 @@
                   : "not measured",
       Met(stats_rss < 64 * 1024 && export_rss < 64 * 1024));
 
-  std::filesystem::remove(export_request.destination);
-  if (generated && !args.keep) std::filesystem::remove(path);
   return 0;
 }
